Copied pictures should respect the row pitches of the YuvFrame they are copied into. A YuvFrame can state yPitch, uvPitch and aPitch, and its row accessors honour them, but the copy always writes rows directly after each other. A frame with padded rows therefore reads back sheared. CopyVpxPicture and CopyVpxAlpha should place rows where the frame's pitches say, for YUV pictures, RGB pictures, copied alpha and opaque alpha alike. Padding bytes between rows should be left untouched. Frames whose pitches are 0 must get the same bytes as today.

CopyPlane takes a bare destination pointer with a width and a height, and it finds each destination row at dst + size_t(r) * width. Its comment says so openly: destination rows are packed, with no padding between them. The width therefore does two jobs. It says how many samples a row has, and it also says how far apart the rows are.

YuvFrame does not make that promise. It carries yPitch, uvPitch and aPitch, where 0 means that rows follow each other, and its accessors YRow, URow, VRow and ARow step by YPitch(), UvPitch() and APitch(). Code that reads through those accessors finds rows by pitch, while the copy writes them by width. The two agree only when each pitch is 0 or happens to equal the width of its plane.

Take a picture 5 samples wide and 3 rows high, going into a frame with yPitch 8. Today luma row 1 is written to bytes 5 to 9 and row 2 to bytes 10 to 14. YRow(1) starts at byte 8, so a reader gets the last two samples of row 1 followed by the first three samples of row 2. With the pitch honoured, row 1 goes to bytes 8 to 12 and row 2 to bytes 16 to 20, which is exactly where YRow looks. Bytes 5 to 7 and 13 to 15 are padding and keep whatever they held.

Chroma has the same fault with its own numbers. For a 4:2:0 frame of that size, ChromaWidth() is 3 and ChromaHeight() is 2. With uvPitch 4, the second chroma row is written at byte 3 today, but URow(1) and VRow(1) start at byte 4. The new code writes it at byte 4. With uvPitch 0, UvPitch() returns 3, so the row stays at byte 3 as it is now.

The smallest fix would be one more size_t parameter on CopyPlane. I decide against it, because the calls would then pass a pointer, a pitch, a width and a height, and three of those are integers that are easy to swap without any complaint from the compiler. The source side already has a struct, PlaneSource, that bundles a pointer with its stride. A matching PlaneTarget for the destination gives both sides of the copy the same form, and its Row function keeps the row arithmetic in one place.

I also do not want each call to assemble that struct by hand. The risk in this change is pairing a plane with the wrong pitch, for example v with YPitch(). Three small helpers, LumaTarget, ChromaTarget and AlphaTarget, fix the pairing once. ChromaTarget takes the plane pointer as an argument, because u and v share one pitch and one size and differ only in where they start.

The helpers call YPitch(), UvPitch() and APitch() rather than reading the raw fields. Those functions already replace a pitch of 0 with the width of the plane, so the copy needs no branch for packed frames. It also means that the writer and the row accessors use the same rule, and they cannot drift apart later. I cannot write through YRow and its siblings directly, since they return pointers to const.

The RGB path needs separate care, because it does not go through CopyPlane. CopyRgbPicture computes one offset, at, from the frame width and indexes y, u and v with it. That works only while all three planes have the same row distance. A frame can have yPitch 8 and uvPitch 0, and then in a 4:4:4 frame of width 5 the second luma row starts at byte 8 while the second u and v rows start at byte 5. One shared offset cannot express that, so the loop takes a row pointer for each plane and indexes all three by x. The comment about the shared offset goes with it, and the new one says what still holds: every plane has a sample for each pixel.

The opaque fallback in CopyVpxAlpha is the place that is easiest to miss. When the alpha picture is not usable, a single memset writes 255 over width times height bytes. For the 5 by 3 frame with aPitch 8, that covers bytes 0 to 14, but ARow(2) covers bytes 16 to 20. The last alpha row would keep whatever the memory held before, and the padding before it would be overwritten for no reason. A small FillPlane that sets dst.width bytes in each row fills bytes 0 to 4, 8 to 12 and 16 to 20 instead. The usable branch uses the same AlphaTarget through CopyPlane.

Everything about how samples are read stays as it is. The source row is still found from the stride and yShift, columns are still spread by xShift, and 16-bit samples still pass through Narrow with the same downShift. In the 8-bit branch without a column shift, memcpy still copies exactly one row's width, so it does not spill into padding. Only the destination address of each row can change, and only for a frame that states a pitch other than the plane's width.

Filling a large packed alpha plane now takes one memset per row instead of one for the whole plane. I could keep the single call for the case where the pitch equals the width, but that adds a second path to test for a fallback that touches each byte once either way. I prefer the single loop.

The decoder calls CopyVpxPicture and CopyVpxAlpha on the same frame, and today that frame probably has all pitches at 0. What still has to be checked is whether a frame record that earlier referred to decoder buffers can be reused for a copy with its old pitches still set. Its readers would already go wrong in that case, since they step by those pitches, so the pitches are probably reset. The owner of a padded frame must also provide memory for the full pitch on every row but the last, and I do not validate a pitch smaller than the width, because such a frame has overlapping rows and no sensible layout.

The signatures of CopyVpxPicture and CopyVpxAlpha do not change, so callers compile as before. The comment at the top of the source speaks of packed 8-bit planes, which stops being true as a general statement, so it has to say that the frame's pitches decide where the rows lie.

A test should fill the destination with a marker byte such as 0xCD, copy into a frame with different yPitch, uvPitch and aPitch values, and compare each row through YRow, URow, VRow and ARow. It should also check that the padding still holds the marker. The cases worth covering are 4:2:0 with an odd width, 4:2:2 spread into a 4:4:4 frame, a 16-bit image, an sRGB image with unequal luma and chroma pitches, and alpha both copied and made opaque. One more case with all pitches at 0 should pin the packed layout, because that is what existing callers rely on.

@@ -1,5 +1,6 @@
 /*
- * Turns libvpx images into the packed 8-bit planes of a YuvFrame. GetVpxPictureShape comes first:
+ * Turns libvpx images into the 8-bit planes of a YuvFrame, whose rows lie as far apart as the
+ * frame's pitches say (packed where a pitch is 0). GetVpxPictureShape comes first:
  * it rejects images the copy cannot read and gives the shape the frame must have. The two
  * stored-as-decoded tests then tell whether the planes can be used in place; if not,
  * CopyVpxPicture and CopyVpxAlpha fill the frame, mostly through CopyPlane. CopyVpxPicture does
@@ -23,6 +24,33 @@
     unsigned yShift;
 };
 
+// One plane of a YuvFrame as the copy writes it. Only the first `width`
+// bytes of each row belong to the picture; what is left of the pitch is
+// padding, which the copy does not touch.
+struct PlaneTarget {
+    uint8_t* data;
+    size_t pitch;  // bytes from one row to the next
+    uint32_t width;
+    uint32_t height;
+
+    uint8_t* Row(uint32_t r) const { return data + size_t(r) * pitch; }
+};
+
+// The frame's pitch functions give the plane's width where the stored pitch
+// is 0, so packed frames need no case of their own in these three.
+PlaneTarget LumaTarget(const YuvFrame& frame) {
+    return {frame.y, frame.YPitch(), frame.width, frame.height};
+}
+
+// `plane` is the frame's u or v, which share one pitch and one size.
+PlaneTarget ChromaTarget(const YuvFrame& frame, uint8_t* plane) {
+    return {plane, frame.UvPitch(), frame.ChromaWidth(), frame.ChromaHeight()};
+}
+
+PlaneTarget AlphaTarget(const YuvFrame& frame) {
+    return {frame.a, frame.APitch(), frame.width, frame.height};
+}
+
 inline uint8_t Narrow(uint32_t sample, unsigned shift) {
     // Adds half a step so the shift rounds to nearest; with shift 2, 514 becomes 516 >> 2 = 129.
     // Near the top this overshoots, 1022 giving 256, hence the clamp to 255. Shift 0 is left out
@@ -31,26 +59,33 @@
     return static_cast<uint8_t>(sample > 255 ? 255 : sample);
 }
 
-void CopyPlane(const PlaneSource& src, uint8_t* dst, uint32_t width, uint32_t height) {
-    for (uint32_t r = 0; r < height; ++r) {
+void CopyPlane(const PlaneSource& src, const PlaneTarget& dst) {
+    for (uint32_t r = 0; r < dst.height; ++r) {
         // The stride counts bytes for 16-bit samples too, so the row is found on the byte pointer
         // and cast afterwards. With yShift 1, rows 0 and 1 both read source row 0.
         const uint8_t* row = src.data + ptrdiff_t(r >> src.yShift) * src.stride;
-        // Destination rows are packed, with no padding between them.
-        uint8_t* out = dst + size_t(r) * width;
+        // Destination rows are a pitch apart, which can be more than the width: at width 5 and
+        // pitch 8, row 1 starts at byte 8 and bytes 5 to 7 stay as they were.
+        uint8_t* out = dst.Row(r);
         if (!src.wide) {
             if (src.xShift == 0) {
-                std::memcpy(out, row, width);
+                std::memcpy(out, row, dst.width);
             } else {
                 // Only a shift of 1 gets here, as GetVpxPictureShape refuses larger ones. Columns
                 // 0 and 1 read sample 0; at width 5 the last column reads sample 4 >> 1 = 2.
-                for (uint32_t x = 0; x < width; ++x) out[x] = row[x >> 1];
+                for (uint32_t x = 0; x < dst.width; ++x) out[x] = row[x >> 1];
             }
         } else {
             const auto* row16 = reinterpret_cast<const uint16_t*>(row);
-            for (uint32_t x = 0; x < width; ++x) out[x] = Narrow(row16[x >> src.xShift], src.downShift);
+            for (uint32_t x = 0; x < dst.width; ++x) out[x] = Narrow(row16[x >> src.xShift], src.downShift);
         }
     }
+}
+
+// Sets every sample of a plane to `value`, row by row so that padding is
+// left alone here too.
+void FillPlane(const PlaneTarget& dst, uint8_t value) {
+    for (uint32_t r = 0; r < dst.height; ++r) std::memset(dst.Row(r), value, dst.width);
 }
 
 bool IsPlanarYuv(vpx_img_fmt_t format) {
@@ -97,15 +132,21 @@
 // An sRGB picture carries G, B and R in planes 0, 1 and 2, unsubsampled;
 // it is stored as 4:4:4 YUV.
 void CopyRgbPicture(const vpx_image_t& image, bool wide, unsigned downShift, YuvFrame& frame) {
+    const PlaneTarget targetY = LumaTarget(frame);
+    const PlaneTarget targetU = ChromaTarget(frame, frame.u);
+    const PlaneTarget targetV = ChromaTarget(frame, frame.v);
     for (uint32_t r = 0; r < frame.height; ++r) {
         const uint8_t* g = image.planes[0] + ptrdiff_t(r) * image.stride[0];
         const uint8_t* b = image.planes[1] + ptrdiff_t(r) * image.stride[1];
         const uint8_t* red = image.planes[2] + ptrdiff_t(r) * image.stride[2];
-        // The same offset serves all three planes, which holds only for a 4:4:4 frame.
-        const size_t at = size_t(r) * frame.width;
+        // The frame is 4:4:4, so r and x name the same pixel in all three planes. The rows still
+        // need a pointer each, because the luma and chroma pitches can differ.
+        uint8_t* y = targetY.Row(r);
+        uint8_t* u = targetU.Row(r);
+        uint8_t* v = targetV.Row(r);
         for (uint32_t x = 0; x < frame.width; ++x)
             RgbToYuv(SampleAt(red, wide, downShift, x), SampleAt(g, wide, downShift, x),
-                     SampleAt(b, wide, downShift, x), frame.y[at + x], frame.u[at + x], frame.v[at + x]);
+                     SampleAt(b, wide, downShift, x), y[x], u[x], v[x]);
     }
 }
 
@@ -155,20 +196,18 @@
         return;
     }
     PlaneSource luma{image.planes[0], image.stride[0], wide, downShift, 0, 0};
-    CopyPlane(luma, frame.y, frame.width, frame.height);
+    CopyPlane(luma, LumaTarget(frame));
 
     // A 4:2:0 frame keeps the image's subsampling; any other image is
     // spread out to one chroma sample per pixel.
     const unsigned xShift = frame.chromaShift ? 0 : image.x_chroma_shift;
     const unsigned yShift = frame.chromaShift ? 0 : image.y_chroma_shift;
-    const uint32_t chromaWidth = frame.ChromaWidth();
-    const uint32_t chromaHeight = frame.ChromaHeight();
     // For a 4:2:2 image going into a 4:4:4 frame, xShift is 1 and yShift 0: each chroma sample is
     // written to two neighbouring columns and no row is repeated.
     PlaneSource u{image.planes[1], image.stride[1], wide, downShift, xShift, yShift};
     PlaneSource v{image.planes[2], image.stride[2], wide, downShift, xShift, yShift};
-    CopyPlane(u, frame.u, chromaWidth, chromaHeight);
-    CopyPlane(v, frame.v, chromaWidth, chromaHeight);
+    CopyPlane(u, ChromaTarget(frame, frame.u));
+    CopyPlane(v, ChromaTarget(frame, frame.v));
 }
 
 void CopyVpxAlpha(const vpx_image_t* alpha, YuvFrame& frame) {
@@ -180,11 +219,11 @@
     const bool usable = alpha && alpha->d_w == frame.width && alpha->d_h == frame.height &&
                         IsPlanarYuv(alpha->fmt) && alpha->planes[0] && SampleLayout(*alpha, wide, downShift);
     if (!usable) {
-        std::memset(frame.a, 255, size_t(frame.width) * frame.height);
+        FillPlane(AlphaTarget(frame), 255);
         return;
     }
     PlaneSource plane{alpha->planes[0], alpha->stride[0], wide, downShift, 0, 0};
-    CopyPlane(plane, frame.a, frame.width, frame.height);
+    CopyPlane(plane, AlphaTarget(frame));
 }
 
 VideoColour VpxBitstreamColour(const vpx_image_t& image, VideoCodec codec) {
